Writing a double in fixed or exponent form builds a chain of temporary strings for every number. The decimal text, the digits, the two halves around the point, the joined text and the blanks are each separate strings, and a two- or three-digit exponent also goes through snprintf. With wide formats such as F20.12 or 1PE24.16, several of these strings need heap memory, and a printed matrix pays that cost per element. Make this editing noticeably cheaper. Every field must stay the same, character for character, including rounding, stars and the dropped leading zero.

The matrix printer calls editReal with one value at a time and puts the returned field into its output area, so whatever one call costs is multiplied by the number of elements. The returned string is unavoidable, because it is the interface. What I want to remove is the work between std::to_chars and that string, since most of it only copies characters that already exist.

In fixedForm the copying is easy to follow. decimalText formats into a local array and copies the result into a std::string. The loop then copies that string into all, one character at a time, to leave out the point. After that, integer and fraction are taken with substr, text is joined from them, and rightJustify creates a string of blanks and appends text to it. The digits are therefore copied about five times before the caller gets them.

How much of this reaches the heap depends on the length. The usual standard libraries keep strings of roughly 15 to 22 characters inside the object, so a short field such as F8.3 mostly pays for copying. Full-precision formats cross that limit in several of the temporaries at once, and those are the formats in which somebody prints many digits of many values. The gain is therefore largest for wide fields and more modest for narrow ones.

Take 1.5 under F20.12. Today decimalText returns "1.500000000000", which has 14 characters, and all becomes "1500000000000". The two substrings are "1" and twelve digits, text is again the 14 characters, and rightJustify puts 6 blanks in front. With the new code the 14 characters stay in a stack buffer, the point is squeezed out in place, and integer and fraction are views of that buffer. The size is computed as 14, and the field is written once, with the same 6 blanks.

The exponent form has the same pattern. For 1234.5 under 1PE24.16, the scientific text is "1.2345000000000000e+03", digits holds 17 characters, and mantissa is built from two substrings and a point. It is then joined with "E+03" into 22 characters and padded with 2 blanks. In the new code digits remains a string, but mantissa and text disappear. The size is one point plus 17 digits plus 4 exponent characters, which is 22, so the field again starts with 2 blanks.

The first step is to let the caller own the buffer. decimalText takes a DecimalBuffer of the same 1100 characters and returns a std::string_view into it, or a view of the literal "0" when std::to_chars reports an error, as it does today. The lifetime rule is simple, because fixedForm and significantDigits both declare the buffer in the scope in which they use the view. I prefer this to a static or thread-local buffer, since the header promises pure functions without state.

The second step is to know the size before writing. Both forms have a lone leading zero that is dropped when the text is too wide, and today this is done by building the text twice. I count everything except that zero. If this size exceeds the width, the field is stars. If there is at least one spare position, the zero is shown, and otherwise it is left out. That is the same decision, because the text with the zero is exactly one character longer.

The small helper startField holds this shared rule. It reserves the full width, writes the blanks and the sign, and adds the zero when it is optional and a position is free. The two forms then append their own digits. A general function that joins a list of pieces would also work, but both forms need runs of zeros of variable length, and those are awkward to pass as views.

Some edge cases in the fixed form need care. For -0.5 under F4.2 the digits are "050", so the integer part is empty once its left zero is stripped and the fraction is "50". The size is 4, which fills the width, so the result is "-.50", just as the present code gives after shortening "-0.50". In width 5 the zero returns. A negative scale can leave fewer digits than decimals, and today zeros are inserted on the left of all for that. The new code appends those zeros right after the point instead, so "5" with 2 decimals still prints as "0.05".

The width test has to accept a negative width as well, since fixedForm takes a plain signed number and the present path ends in rightJustify, which returns stars in that case. I keep the explicit width < 0 check before the cast to std::size_t, because a negative width would otherwise turn into a huge one. The cutoff at 330 digits and the scaling by std::pow outside 0 to 360 places keep their conditions and their arithmetic.

In significantDigits, std::atoi needs a terminated string, and a view does not provide one. std::from_chars takes an explicit end, but it accepts only a minus sign, so a '+' has to be skipped first. For "1.23e+03" it reads "03" and the result is still 4 after the added 1. The digits string stays, because the zero case fills it without any conversion and the callers receive it by reference.

The two snprintf calls parse a format string at run time to print two or three digits. Magnitudes up to 99 become the letter, the sign and two digits, while magnitudes from 100 to 999 become the sign and three digits without the letter. Writing these characters directly gives the same four characters in both cases, and <cstdio> then has no remaining use here as far as I can tell. The branch for an explicit exponent width can stay, since its text is normally short.

I also considered avoiding repeated conversions in the general form, which probably determines the digits once to choose a form and again to print them. That would mean proving that both roundings agree and that the 330-digit cutoff acts the same in each case, so it is a separate question. Removing the temporaries does not touch any rounding, because each std::to_chars call keeps its value, format and precision.

The existing tests already compare editReal against expected fields for values given by their bit patterns, and they should pass unchanged. The cases worth pinning down are a field exactly as wide as the text with its zero, one narrower, and two narrower, each for both signs. I would also check a negative scale that needs fill zeros, positive and zero scales in the exponent form, and exponents of 99 and 100 on either side of the dropped letter. A timing comparison should cover one narrow and one full-precision format, since I expect the gains to differ.

@@ -12,9 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace numerics {
 
@@ -54,15 +54,41 @@
     return pos == start ? -1 : static_cast<std::int32_t>(value);
 }
 
+// The start of a field of width characters: the blanks, the sign and, when optionalZero is set and
+// a position is free, a leading zero. size counts the sign and all that the caller appends, but not
+// that zero, and must not exceed width. The whole width is reserved, so appending is cheap.
+std::string startField(std::size_t size, std::int32_t width, bool negative, bool optionalZero)
+{
+    std::size_t blanks = static_cast<std::size_t>(width) - size;
+    const bool leadingZero = optionalZero && blanks > 0;
+    if (leadingZero) {
+        --blanks;
+    }
+    std::string field;
+    field.reserve(static_cast<std::size_t>(width));
+    field.append(blanks, ' ');
+    if (negative) {
+        field += '-';
+    }
+    if (leadingZero) {
+        field += '0';
+    }
+    return field;
+}
+
+// Room for one decimal text. The fixed form of the largest double with the maximum of 360 places
+// needs about 670 characters.
+using DecimalBuffer = char[1100];
+
 // The decimal text of a finite value, correctly rounded (ties to even on the exact binary
-// value) and independent of the locale.
-std::string decimalText(double value, std::chars_format format, int precision)
-{
-    // The fixed form of the largest double with the maximum of 360 places needs about 670
-    // characters, so this buffer holds every call made here.
-    char buffer[1100];
+// value) and independent of the locale. The text lies in buffer and is valid only as long as it.
+std::string_view decimalText(double value, std::chars_format format, int precision,
+                             DecimalBuffer& buffer)
+{
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+    return result.ec == std::errc()
+               ? std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))
+               : std::string_view("0");
 }
 
 // Decimal digits of |value| rounded to the given number of significant digits (at least
@@ -76,7 +102,9 @@
     }
     // count-1 decimals in scientific form give count significant digits: 1234.5 with count 3 gives
     // "1.23e+03", so the digits are "123".
-    const std::string text = decimalText(magnitude, std::chars_format::scientific, count - 1);
+    DecimalBuffer buffer;
+    const std::string_view text =
+        decimalText(magnitude, std::chars_format::scientific, count - 1, buffer);
     const std::size_t e = text.find('e');
     digits.clear();
     for (std::size_t i = 0; i < e; ++i) {
@@ -84,8 +112,11 @@
             digits += text[i];
         }
     }
+    // from_chars accepts a '-' but no '+', so a '+' is skipped.
+    const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
     // The +1 moves from the d.dd form to 0.ddd form, so 1.23e+03 gives exponent 4.
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
+    exponent += 1;
 }
 
 std::string nonFinite(double value, std::int32_t width)
@@ -101,44 +132,48 @@
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     // All digits of |value| * 10^scale rounded to the decimals, without the point.
-    std::string all;
+    std::string_view all;
+    DecimalBuffer buffer;
     // The scale shifts the point: 1.5 with 2 decimals and scale 1 gives places 3, text "1.500",
     // digits "1500", and finally "15.00".
     const int places = decimals + scale;
     if (places >= 0 && places <= 360) {
-        for (const char c : decimalText(magnitude, std::chars_format::fixed, places)) {
-            if (c != '.') {
-                all += c;
-            }
-        }
+        const std::string_view text =
+            decimalText(magnitude, std::chars_format::fixed, places, buffer);
+        // The digits after the point move one place left over it, inside the buffer.
+        const char* const end = std::remove(buffer, buffer + text.size(), '.');
+        all = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
     } else {
         // Outside 0..360 places, the value is scaled by a power of ten and rounded to an integer
         // instead. For example, 1234 with 1 decimal and scale -3 gives 12.34, rounded to "12",
         // which prints as "1.2".
         all = decimalText(magnitude * std::pow(10.0, static_cast<double>(places)),
-                          std::chars_format::fixed, 0);
+                          std::chars_format::fixed, 0, buffer);
     }
     // Over 330 digits the value cannot fit any field, so only stars are returned.
     if (all.size() > 330) {
         return stars(width);
     }
     const auto d = static_cast<std::size_t>(decimals);
-    // Left zeros ensure at least one integer digit: "5" with 2 decimals becomes "005", which
-    // prints as "0.05".
-    if (all.size() <= d) {
-        all.insert(0, d + 1 - all.size(), '0');
-    }
-    std::string integer = all.substr(0, all.size() - d);
-    const std::string fraction = all.substr(all.size() - d);
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    std::string text = (negative ? "-" : "") + integer + "." + fraction;
-    // When the text is too wide, the lone leading zero is dropped: "0.50" in width 3 becomes
-    // ".50".
-    if (text.size() > static_cast<std::size_t>(width) && integer == "0") {
-        text = (negative ? "-" : "") + std::string(".") + fraction;
-    }
-    return rightJustify(text, width);
+    // The last d digits are the fraction, and those before them are the integer part, which prints
+    // without its left zeros.
+    const std::size_t integerSize = all.size() > d ? all.size() - d : 0;
+    const std::string_view fraction = all.substr(integerSize);
+    std::string_view integer = all.substr(0, integerSize);
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    // The size leaves out the lone leading zero of an empty integer part, which is dropped when
+    // there is no room for it: "0.50" in width 3 becomes ".50".
+    const std::size_t size = (negative ? 2u : 1u) + integer.size() + d;
+    if (width < 0 || size > static_cast<std::size_t>(width)) {
+        return stars(width);
+    }
+    std::string field = startField(size, width, negative, integer.empty());
+    field.append(integer);
+    field += '.';
+    // Zeros fill a fraction with too few digits: "5" with 2 decimals prints as "0.05".
+    field.append(d - fraction.size(), '0');
+    field.append(fraction);
+    return field;
 }
 
 std::string editedExponentForm(double value, const EditDescriptor& descriptor, char letter)
@@ -158,13 +193,7 @@
     significantDigits(std::fabs(value), count, digits, exponent);
     // Zero always shows exponent 0, whatever the scale.
     const int shown = value == 0.0 ? 0 : exponent - k;
-    std::string mantissa;
-    if (k > 0) {
-        mantissa = digits.substr(0, static_cast<std::size_t>(k)) + "." +
-                   digits.substr(static_cast<std::size_t>(k));
-    } else {
-        mantissa = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
-    }
+    const auto digitChar = [](int n) { return static_cast<char>('0' + n); };
     const int magnitude = std::abs(shown);
     std::string exponentText;
     const char sign = shown < 0 ? '-' : '+';
@@ -180,23 +209,29 @@
             std::string(static_cast<std::size_t>(descriptor.exponent) - number.size(), '0') +
             number;
     } else if (magnitude <= 99) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%c%c%02d", letter, sign, magnitude);
-        exponentText = buffer;
+        exponentText = {letter, sign, digitChar(magnitude / 10), digitChar(magnitude % 10)};
     } else if (magnitude <= 999) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "%c%03d", sign, magnitude);
-        exponentText = buffer;
+        exponentText = {sign, digitChar(magnitude / 100), digitChar(magnitude / 10 % 10),
+                        digitChar(magnitude % 10)};
     } else {
         return stars(descriptor.width);
     }
     const bool negative = std::signbit(value);
-    std::string text = (negative ? "-" : "") + mantissa + exponentText;
-    // Only a mantissa starting "0." may lose its zero to fit.
-    if (text.size() > static_cast<std::size_t>(descriptor.width) && k <= 0) {
-        text = (negative ? "-" : "") + mantissa.substr(1) + exponentText;
-    }
-    return rightJustify(text, descriptor.width);
+    const auto before = static_cast<std::size_t>(std::max(k, 0));
+    const auto zeros = static_cast<std::size_t>(std::max(-k, 0));
+    // Only a mantissa starting "0." may lose its zero to fit, so the size leaves that zero out.
+    const std::size_t size =
+        (negative ? 2u : 1u) + zeros + digits.size() + exponentText.size();
+    if (descriptor.width < 0 || size > static_cast<std::size_t>(descriptor.width)) {
+        return stars(descriptor.width);
+    }
+    std::string field = startField(size, descriptor.width, negative, k <= 0);
+    field.append(digits, 0, before);
+    field += '.';
+    field.append(zeros, '0');
+    field.append(digits, before, std::string::npos);
+    field += exponentText;
+    return field;
 }
 
 std::string generalForm(double value, const EditDescriptor& descriptor)
